A short configuration keyword typed with two neighbouring letters swapped, such as Bxo for Box, gets no suggestion, although one wrong letter does. Such a slip should count as a single mistake when the nearest keyword is sought, because it is a common typing error.

The distance that editDistance computes knows three steps: a letter more, a letter less, or a letter changed. Swapping two neighbours is none of these, so it costs two edits. For a long keyword that does no harm, since nearestKeyword tolerates up to two. For a keyword of three to five letters the limit is size / 3 = 1, so one swap already puts the intended keyword out of reach. nearestKeyword supplies the suggestion in the configuration warnings, so the user probably gets a warning without the hint that would help most.

Raising the limit for short keywords would admit the swap, but it would also let Boxes or a three-letter word such as Bat, sharing only its first letter with Box, suggest Box. I prefer to correct the cost and leave the limit alone. A swap ends at the value for two letters less of both words, plus one. The present loop keeps only one row and a saved diagonal, so that value is already gone. I therefore keep the two preceding rows as vectors, which also makes the diagonal variable unnecessary. The words are short, so copying a row per letter is cheap.

For Bxo against Box, the present lines give 2, which exceeds 1, so the result is empty. With the swap counted, the last cell finds o and x crossed and takes the value for B against B, which is 0, plus 1. The distance is 1 and Box is returned. Backgruond against Background drops from 2 to 1, and both values are within its limit. Boxes against Box stays at 2 and still yields nothing.

The swap step needs two letters on each side, so it must be guarded for the first row and column. The comparison must fold case there too, so that bXO works. A lower distance can also change which keyword wins when a swap brings another one closer, which is intended. Tests should pin Bxo in mixed case, a swap in a long keyword, and Boxes as a word that stays without a suggestion. The comment on the declaration speaks of letters added, dropped or changed, so it should mention swaps as a follow-up.

@@ -46,22 +46,26 @@
 
 namespace {
 
-// The edit distance of `a` and `b`, ignoring ASCII case.
+// The edit distance of `a` and `b`, ignoring ASCII case. Adding, dropping or changing a letter is
+// one edit, and so is swapping two neighbouring letters.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return foldAscii(static_cast<unsigned char>(a[i])) == foldAscii(static_cast<unsigned char>(b[j]));
+  };
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above;     // the row for one letter less of `a`
+  std::vector<std::size_t> twoAbove;  // the row for two letters less of `a`
   // Turning an empty `a` into the first j letters of `b` takes j insertions.
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    twoAbove.swap(above);
+    above = row;
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // One row serves for two: row[j] still holds the value for one letter less of `a`, row[j -
-      // 1] is already the new one, and `diagonal` keeps the old row[j - 1] that was overwritten.
-      const std::size_t above = row[j];
-      const bool same =
-          foldAscii(static_cast<unsigned char>(a[i - 1])) == foldAscii(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -81,7 +85,8 @@
   };
   for (const ListInfo& list : kLists) offer(list.keyword);
   for (const ConfigOption& option : kConfigOptions) offer(option.keyword);
-  // Box allows 3 / 3 = 1 edit; Background would allow 10 / 3 = 3 and is held to 2.
+  // Box allows 3 / 3 = 1 edit, which is enough for a swap such as Bxo; Background would allow
+  // 10 / 3 = 3 and is held to 2.
   const std::size_t allowed = std::min<std::size_t>(2, std::max<std::size_t>(1, best.size() / 3));
   return bestDistance <= allowed ? best : std::string_view();
 }
